A seated player can send a gift to one seat or to the whole table, but not to a few chosen players. Treating two friends takes two `buyGift` requests with two separate charges, and the second can be refused for lack of chips after the first has gone out.

Please accept `"type": "some"` with `"to"` as a list of different seat numbers. The sender pays the gift's price per named seat in a single charge, and a refusal costs nothing. The table should see an ordinary `"one"` gift for each seat. Gifts to `"one"` and `"all"` must keep working as they do.

`Gift` knows two kinds of recipient. The check on `type` accepts `"one"` and `"all"` and refuses anything else with "Please choose a gift." For `"one"`, `to` is a single whole number and `receivers` becomes 1. For `"all"`, `to` is the sender's own seat and `receivers` stays at the count of taken seats. There is no way to name two or three seats in one request.

A client that wants to treat two players therefore has to send two `"one"` requests, and each one reaches `ctx_.ledger.Charge` separately. If the balance covers only the first gift, the first is paid for and announced, and the second is refused for lack of chips. The sender ends up with half of what they chose. The single call to `Charge` already takes `*price * receivers`, so the code is close to supporting a chosen group. What is missing is reading several seats and checking them before that call.

I will add `"some"` as a third value of `type`, with `to` holding a list. I could let `"one"` accept a list instead, but then its name would no longer match its meaning, and a malformed `to` that is refused today would start to cost chips. A separate value leaves requests with `"one"` and `"all"` on the rules they have now. The `chips` field keeps its meaning too: it states the price of one gift, not the total, because it is compared with `*price`.

Reading the seats goes into a small file-local function that returns a `std::set`. For `"one"` it reads the single number exactly as `Gift` does now, with the same "Please choose a player." refusal. For `"some"`, a missing `to`, a value that is not an array, or an empty array gets that refusal as well. The empty case matters because it would otherwise reach the ledger with an amount of 0, and an amount of 0 makes no sense as a purchase. The field readers take an object and a key, so I wrap each list entry in a one-field object and pass it to `RequireWholeNumber`. That way 2 and 2.0 are treated alike, as they are for any other number field.

A repeated seat needs a decision. Dropping the duplicate silently would charge for fewer gifts than the client listed, and charging twice for one seat is probably not what the player meant. I refuse it with "Please choose each player once." The set makes this cheap, because a failed `insert` is the duplicate test, and it keeps the work modest even for a very long list. The consequence is that the gifts are announced in ascending seat order rather than in the order of the request, which is harmless.

The occupancy check needs more care than a plain loop around the present condition. Today a seat that no person holds counts as a computer player's when it lies within `capacity` and `occupied` exceeds the number of people. That is sufficient for one seat. Applied separately to several seats, it would accept two empty-handed numbers when only one computer player is present. So I start with the number of computer players, which is `receivers` minus the size of `seated`, and take one off for each such seat in the list. When none are left, the request is refused with the existing "This player has left the table."

Take a table with a capacity of 5, four seats taken, and people in seats 0, 2 and 3, where the sender sits in seat 0. The sender picks gift 1 at 100 chips with `"type": "some"` and `"to": [3, 2]`. At present this stops at the check on `type` with "Please choose a gift." Under the new rules both seats belong to people, `receivers` becomes 2, and one charge of 200 is made. At the same table, `"to": [1, 4]` names two seats without a person while only one computer player is present. Seat 1 is accepted, seat 4 is refused, and nothing is charged.

For the announcement I send one `buyGift` message per named seat, with `type` set to `"one"`. The alternative is a single message with `"some"` and a list in `to`, but clients that have only met a number there would probably mishandle it. In the first example the table receives a gift from seat 0 to seat 2, then one from seat 0 to seat 3. `"all"` still produces one message carrying the sender's own seat. `SendBalance` stays ahead of the announcements and runs once, because there is only one charge.

The tests should pin down the single charge of 200 and the two messages from the first example, and an unchanged balance after each refusal: an empty list, a plain number in `to`, a repeated seat, and more computer seats than computer players. A balance of 150 with two seats named at 100 is worth a case of its own, since neither gift may go out. A `"one"` gift and an `"all"` gift should also be checked for the same charge and message as before.

@@ -3,17 +3,39 @@
  * completely, then the sender's table and seat are looked up, and the result goes to each person
  * seated there, the sender included. Phrases and emoji are relayed as numbers, which clients
  * resolve with the phrase list. Gifts also charge the sender through the ledger before anyone is
- * told.
+ * told, in a single charge however many seats the gift goes to.
  */
 #include "server/social/table_chat.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "server/core/fields.hpp"
 #include "server/core/message.hpp"
 #include "server/economy/chip_notice.hpp"
 
 namespace corvanta::server {
+
+namespace {
+
+// The seats a gift names: a single number for "one", a list of different numbers for "some".
+// Whether anyone sits there is left to the caller.
+std::set<std::int64_t> ChosenSeats(const nlohmann::json& data, const std::string& type) {
+    if (type == "one") return {RequireWholeNumber(data, "to", "Please choose a player.")};
+    const auto list = data.find("to");
+    if (list == data.end() || !list->is_array() || list->empty())
+        throw RequestRefused{"Please choose a player."};
+    std::set<std::int64_t> seats;
+    for (const auto& entry : *list) {
+        // The field readers take an object and a key, so each entry is read as a "to" of its own.
+        const nlohmann::json field = {{"to", entry}};
+        const std::int64_t seat = RequireWholeNumber(field, "to", "Please choose a player.");
+        if (!seats.insert(seat).second) throw RequestRefused{"Please choose each player once."};
+    }
+    return seats;
+}
+
+}  // namespace
 
 TableChat::TableChat(SocialContext& ctx, const ShopCatalogue& catalogue)
     : ctx_(ctx), catalogue_(catalogue) {}
@@ -67,7 +89,8 @@
     const std::int64_t gift =
         RequireWholeNumber(request.data, "gift_index", "Please choose a gift.");
     const auto price = catalogue_.GiftPrice(gift);
-    if (!price || (type != "one" && type != "all")) throw RequestRefused{"Please choose a gift."};
+    if (!price || (type != "one" && type != "some" && type != "all"))
+        throw RequestRefused{"Please choose a gift."};
     // The client states the price it showed the player, and a mismatch is refused. With default
     // prices gift 2 costs 200, so a request saying 100 stops here with nothing charged.
     if (WholeNumber(request.data, "chips") != *price)
@@ -79,31 +102,42 @@
         std::max<std::int64_t>(table.occupied, static_cast<std::int64_t>(table.seated.size()));
     // For "all" the recipient field carries the sender's own seat, and the request's "to" is not
     // read.
-    const std::int64_t to =
-        type == "one" ? RequireWholeNumber(request.data, "to", "Please choose a player.") : seat;
-    if (type == "one") {
-        const bool person = std::any_of(table.seated.begin(), table.seated.end(),
-                                        [&](const SeatedPlayer& p) { return p.seat == to; });
+    const std::set<std::int64_t> to =
+        type == "all" ? std::set<std::int64_t>{seat} : ChosenSeats(request.data, type);
+    if (type != "all") {
         // Seats not held by a person are computer players' while more seats are taken than people
-        // sit.
-        const bool computer = !person && to >= 0 && to < table.capacity &&
-                              table.occupied > static_cast<int>(table.seated.size());
-        // If three seats are taken and three people sit, no computer player is present, so a
-        // number matching none of their seats is refused.
-        if (!person && !computer) throw RequestRefused{"This player has left the table."};
-        receivers = 1;
+        // sit. Each such seat named accounts for one computer player.
+        std::int64_t computers = receivers - static_cast<std::int64_t>(table.seated.size());
+        for (const std::int64_t chosen : to) {
+            const bool person =
+                std::any_of(table.seated.begin(), table.seated.end(),
+                            [&](const SeatedPlayer& p) { return p.seat == chosen; });
+            if (person) continue;
+            // If three seats are taken and three people sit, no computer player is present, so a
+            // number matching none of their seats is refused.
+            if (chosen < 0 || chosen >= table.capacity || computers == 0)
+                throw RequestRefused{"This player has left the table."};
+            --computers;
+        }
+        receivers = static_cast<std::int64_t>(to.size());
     }
     // The charge uses the catalogue price, not the client's figure, and comes after every other
     // check so a refusal costs nothing. Gift 1 at 100 chips sent to "all" with five seats taken
-    // costs 500; sent to "one" it costs 100.
+    // costs 500; sent to "one" it costs 100, and to "some" naming two seats 200.
     if (!ctx_.ledger.Charge(request.account, *price * receivers, "gift", table.id)) {
         throw RequestRefused{"You don't have enough chips to send this gift."};
     }
     // Only the sender's balance changed, so only the sender gets this notice; the gift itself is
     // then announced to the table.
     SendBalance(ctx_.registry, ctx_.ledger, request.account);
-    SendToTable(table,
-                Message("buyGift", {{"from", seat}, {"gift", gift}, {"to", to}, {"type", type}}));
+    // A gift to "some" is announced as a gift to "one" for each seat, in ascending seat order.
+    const std::string announced = type == "all" ? "all" : "one";
+    for (const std::int64_t receiver : to) {
+        SendToTable(table, Message("buyGift", {{"from", seat},
+                                               {"gift", gift},
+                                               {"to", receiver},
+                                               {"type", announced}}));
+    }
 }
 
 }  // namespace corvanta::server
